The checks for how a web time answer becomes the stored offset sit behind YB_WEB_CLIENT and need a local server, although bApplyWebAnswer takes an answer directly. A build without the web client therefore leaves that step unchecked. Please cover it without a server: accepted times close to the ten-year limit on both sides, refused and unreadable answers that leave the offset alone, repeated synchronisation, and garbled input. Also check that an offset which has been set is found again in the store by a new run, and correct the wrong date beside the 1923350400 answer.

The clock is the device time plus an offset, and a web answer is one of the ways to set that offset. The tests that feed such an answer through a reply end at an #endif, so they exist only when YB_WEB_CLIENT is on. A build without it compiles none of them. The range check and the write to the store then go untested for web answers, although that logic has nothing to do with sockets.

The class already offers the right entry point. DateTimeHelper::bApplyWebAnswer is public, takes the answer as text, logs it and sets the offset when the text holds a plausible time. Its header comment says that it is separate so that answers can be tried without a server. So I need no new hook in the program, only tests that call it outside the conditional blocks.

One alternative is to extend the table of web answers that ends with 1923350400 and keep going through TestServer. That would add cases, but they would still vanish in a build without the web client, and each one would cost a socket and a thread. Another is to move the existing server tests over to the direct call. I reject that because they also cover the download, so they stay and the direct tests stand beside them.

For accepted answers I want values close to the limit, because an ordinary value says little about a bound. The fixture's device time is 1607731800, which is 2020-12-12 00:10:00 UTC, and the limit is 3652.5 days, or 315576000 s. The answer 1923264000 is 315532200 s ahead, which is 43800 s inside the limit and exactly 5258870 minutes. The answer 1292198400 is 315533400 s behind, so its offset is -5258890 minutes, 42600 s inside the limit.

Both minute counts are below 2^24, so the float in the store holds them exactly and the comparison hides no rounding. The table also holds 1607731200, which gives -10 minutes, and 1607731800, which gives 0. The zero case comes directly after the -10 case, so an answer that equals the device time has to replace the earlier offset and can't pass merely because nothing happened.

Working out these dates shows a mistake in the present comment. The line with 1923350400 calls it 2030-12-12 and says that ten calendar years are 3653 days. From 2020-12-12 to 2030-12-12 there are only two leap days, those of 2024 and 2028, so the span is 3652 days and that date is 1923264000. The value 1923350400 is one day later, 2030-12-13. The case itself is sound, since it lies 315618600 s from the device time and has to be refused. Only the remark is wrong.

This matters more once the direct tests accept 1923264000 and call it 2030-12-12. Two lines giving the same date to different numbers, one accepted and one refused, would confuse the next reader. I correct the remark and leave the answer as it stands.

On the refusing side, the answers fall into two groups. Text without a readable number, such as the empty string or a frame around "soon", is logged as it came. A number too far from the device time gives one error line. I check the plain lines for the first group and the error count for the second. I don't assert how many errors an unreadable answer gives, because I would be inferring that.

The refusals also get a close case in the past. The answer 1292112000 is 2010-12-12, which is 315619800 s before the device time and 43800 s beyond the limit. The present table of web answers has a close case only in the future, since its one negative entry is -1e17. A bound that forgot the sign could pass that table as long as it still caught the huge values. Together with the accepted 1292198400, the past side is now held between two neighbouring days.

Each refusal starts from a stored 90.5 minutes, because an offset wrongly reset to zero must not look like one left alone. The store and the cached offset are checked separately after every answer. The expected offset is 90 minutes and 30 seconds, the value the server tests also use.

Repeated synchronisation needs its own test. The offset should be web time minus device time, not web time minus the already shifted clock. After 1607731200 is applied once, the offset is -10 minutes and the shifted clock reads 1607731200. If the same answer were measured against that clock, the result would be 0, so applying it twice and expecting -10 minutes both times tells the two apart. A single application from a zero offset can't, because both clocks agree at that point.

The same test moves the device clock on by 60 s. The synchronised time should follow to 1607731260 without a new answer, since the device time is read on every call. A later answer of 1607731320 against a device time of 1607731860 is then a difference of -540 s, that is -9 minutes. This shows that the new answer is measured from the moved device time and replaces the old offset.

The setter test currently reads the raw -10.0f from the store and the clock from the cached value, but it never reads the offset back through the store. I reset s_timeSpanOffsetValue at its end, as SetUp does, and ask for the offset again. That is what a new run of the game would do, and it ties the unit of the write to the unit of the read.

For garbled input, the neighbouring mutation test only asks that webSeconds gives a finite number or nothing. I add a similar run through bApplyWebAnswer. If it reports success, the answer must hold a number and the offset must lie within 87660 hours, which is 3652.5 days. If it reports failure, the offset must equal the one before the call. I use 500 rounds rather than 5000, because each accepted answer also writes to the store. I don't assert that a particular mutation is accepted, since that would only repeat the range check inside the test. The opening comment of the file also gets a sentence saying that the answer is tried directly, so that the two sets of tests don't look like an accident.

@@ -4,7 +4,8 @@
  * filled from the store on first use, so a test must write the store before it asks for the time.
  * The web host is static too and is cleared again by the tests that fetch. Synchronising runs from
  * the host's reply through the parser and a range check to the store, and a failure at any stage
- * must leave both the stored and the cached offset as they were.
+ * must leave both the stored and the cached offset as they were. The stages after the download are
+ * also tried directly with the text of an answer, so a build without the web client checks them too.
  */
 #include "calendar/date_time_helper.h"
 
@@ -63,6 +64,9 @@
     DateTimeHelper::setTimeSpanOffset(-minutes(10));
     EXPECT_FLOAT_EQ(-10.0f, world.service<Store>().getFloat("TIMESPAN_OFFSET_MINUTES"));
     EXPECT_EQ(sys_seconds(seconds(1607731200)), DateTimeHelper::s_dateTimeSynched());
+    // A new run starts with an empty cache and must find the same offset in the store.
+    DateTimeHelper::s_timeSpanOffsetValue.reset();
+    EXPECT_EQ(-minutes(10), DateTimeHelper::s_timeSpanOffset());
 }
 
 #if YB_WEB_CLIENT
@@ -127,6 +131,44 @@
 }
 #endif
 
+TEST_F(DateTimeHelperTest, APlausibleAnswerSetsTheOffsetWithoutAServer) {
+    struct Case {
+        const char* answer;
+        int offsetMinutes;
+    };
+    // The last two are the close cases: they lie 43800 s and 42600 s inside the 315576000 s of
+    // 3652.5 days. Their minutes are below 2^24, so the float in the store holds them exactly.
+    const Case cases[] = {
+        {"[{\"anon\":1607731200}]", -10},
+        {"[{\"anon\":1607731800}]", 0}, // the device time itself: takes the -10 back
+        {"[{\"anon\":1923264000}]", 5258870}, // 2030-12-12 00:00:00 UTC
+        {"[{\"anon\":1292198400}]", -5258890}, // 2010-12-13 00:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        EXPECT_TRUE(DateTimeHelper::bApplyWebAnswer(c.answer)) << c.answer;
+        EXPECT_TRUE(log.errors.empty()) << c.answer;
+        EXPECT_FLOAT_EQ(static_cast<float>(c.offsetMinutes),
+                        world.service<Store>().getFloat("TIMESPAN_OFFSET_MINUTES")) << c.answer;
+        EXPECT_EQ(minutes(c.offsetMinutes), DateTimeHelper::s_timeSpanOffset()) << c.answer;
+    }
+}
+
+TEST_F(DateTimeHelperTest, ALaterAnswerIsMeasuredFromTheDeviceClock) {
+    // Measured from the clock that is already shifted, the second round would give 0.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(DateTimeHelper::bApplyWebAnswer("[{\"anon\":1607731200}]")) << round;
+        EXPECT_EQ(-minutes(10), DateTimeHelper::s_timeSpanOffset()) << round;
+    }
+    // The synchronised time follows the device without a new answer.
+    world.service<DeviceClock>().advance(60.0);
+    EXPECT_EQ(sys_seconds(seconds(1607731260)), DateTimeHelper::s_dateTimeSynched());
+    // 1607731320 - 1607731860 = -540 s.
+    EXPECT_TRUE(DateTimeHelper::bApplyWebAnswer("[{\"anon\":1607731320}]"));
+    EXPECT_EQ(-minutes(9), DateTimeHelper::s_timeSpanOffset());
+    EXPECT_EQ(sys_seconds(seconds(1607731320)), DateTimeHelper::s_dateTimeSynched());
+}
+
 // A damaged stored value must not lock the calendar or overflow the time arithmetic.
 TEST_F(DateTimeHelperTest, AStoredOffsetBeyondTenYearsIsRefused) {
     // 3652.5 * 1440 = 5259600. This is below 2^24, so a float still holds single minutes and the
@@ -174,7 +216,7 @@
         "[{\"anon\":1e17}]",
         "[{\"anon\":1e300}]",
         "[{\"anon\":-1e17}]",
-        "[{\"anon\":1923350400}]", // 2030-12-12: ten calendar years are 3653 days
+        "[{\"anon\":1923350400}]", // 2030-12-13: 3653 days after 2020-12-12
     };
     world.service<Store>().setFloat("TIMESPAN_OFFSET_MINUTES", 90.5f);
     for (const char* answer : answers) {
@@ -189,6 +231,36 @@
     DateTimeHelper::setWebTimeHost("");
 }
 #endif
+
+TEST_F(DateTimeHelperTest, AnUnusableAnswerIsRefusedWithoutAServer) {
+    struct Case {
+        std::string answer;
+        bool tooFar; // a number, but beyond ten years from the device
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[{\"anon", false},
+        {"[{\"anon\":}]", false},
+        {"[{\"anon\":soon}]", false},
+        {"[{\"anon\":12ab}]", false},
+        {"[{\"anon\":1e300}]", true},
+        {"[{\"anon\":-1e17}]", true},
+        {"[{\"anon\":1923350400}]", true}, // 2030-12-13, 42600 s beyond the limit
+        {"[{\"anon\":1292112000}]", true}, // 2010-12-12, 43800 s beyond it on the other side
+    };
+    world.service<Store>().setFloat("TIMESPAN_OFFSET_MINUTES", 90.5f);
+    for (const auto& c : cases) {
+        test::LogCapture log;
+        EXPECT_FALSE(DateTimeHelper::bApplyWebAnswer(c.answer)) << c.answer;
+        if (c.tooFar) {
+            EXPECT_EQ(1u, log.errors.size()) << c.answer;
+        } else {
+            EXPECT_EQ(std::vector<std::string>{c.answer}, log.lines) << c.answer;
+        }
+        EXPECT_FLOAT_EQ(90.5f, world.service<Store>().getFloat("TIMESPAN_OFFSET_MINUTES")) << c.answer;
+        EXPECT_EQ(minutes(90) + seconds(30), DateTimeHelper::s_timeSpanOffset()) << c.answer;
+    }
+}
 
 TEST_F(DateTimeHelperTest, WithoutAHostNothingIsFetched) {
     DateTimeHelper::setWebTimeHost("");
@@ -235,6 +307,22 @@
     }
 }
 
+TEST_F(DateTimeHelperTest, MutatedAnswersKeepTheOffsetWithinTenYears) {
+    constexpr auto kTenYears = hours(87660); // 3652.5 days
+    test::Mutator mutator(20201213, "[]{}\":.e+-0123456789 ");
+    test::LogCapture log; // keeps the garbled answers out of the test's output
+    for (int round = 0; round < 500; ++round) {
+        const std::string answer = mutator.mutate("[{\"anon\":1607731200}]");
+        const auto before = DateTimeHelper::s_timeSpanOffset();
+        if (DateTimeHelper::bApplyWebAnswer(answer)) {
+            ASSERT_TRUE(DateTimeHelper::webSeconds(answer).has_value()) << answer;
+            ASSERT_LE(abs(DateTimeHelper::s_timeSpanOffset()), kTenYears) << answer;
+        } else {
+            ASSERT_EQ(before, DateTimeHelper::s_timeSpanOffset()) << answer;
+        }
+    }
+}
+
 TEST(DateTimeHelperAnswer, TheUrlIsBuiltFromTheHostSetting) {
     DateTimeHelper::setWebTimeHost("");
     // Without a host the whole URL is empty, rather than an address with a gap where the host
